The simulated board repeats two sequences in several functions. Playing a span of time on the running application is written out for syncing, advancing and resuming. Powering the application up is written out for both a power cycle and leaving the bootloader. Each sequence should be stated once, so that the copies cannot drift apart. The board's behaviour must stay exactly as it is.

`Sync`, `Advance` and `Resume` each check that `data_.firmware` is `BoardMode::Application` and then call `App().Run` with `data_.random`. They differ only in what surrounds that step. `Sync` refreshes the fixed fields instead of running when the board is frozen, `Resume` only resets `lastNow_` when it is frozen or when `wallMs` is not positive, and `Advance` runs regardless of freezing. Similarly, `StartApplication` ends with the same four statements that make up `PowerCycle`: select the application, call `PowerOn`, reset `lastNow_`, call `Reattach`. If starting the application ever needs another step, it has to be added in both places, and a missed one would make a board that leaves the bootloader differ from one that was power cycled.

The shared steps already exist as functions. `Advance` is exactly "run the application for this span, if it runs at all", so `Sync` and `Resume` can call it and keep only their own conditions. `PowerCycle` is exactly the tail of `StartApplication`. A new private helper for either would need a declaration in the class and would only duplicate a function that is already there. `BoardModel` is final, so calling these virtual functions from inside the class cannot reach an override.

The frozen check must not move into `Advance`, because a test may advance a frozen board on purpose. In `Sync` the frozen branch still has to check the firmware, since today a frozen board in the bootloader returns before `RefreshFixedFields`. `Resume` has to keep `wallMs > 0`: the state loader passes the difference of two wall clock readings, which goes negative if the computer's clock was set back, and `Advance` does not filter that. In `StartApplication` the EEPROM defaults and the `writtenSinceStart` reset stay ahead of the power-up, because `PowerOn` loads RAM from EEPROM.

Take `lastNow_` at 1000 and a time source that returns 1250. With the application running and not frozen, `Sync` now computes a span of 250 and calls `App().Run(250, data_.random)`; afterwards it reaches the same call through `Advance`. In the bootloader both forms set `lastNow_` to 1250 and run nothing. `Resume(5000)` on an unfrozen application runs 5000 ms in both forms, while `Resume(-200)` runs nothing in both.

The comments need some care. The one in `Advance` should say that the other two functions come through it, and that only a direct call adds to real time. In `PowerCycle` the remark about discarded time fits better beside the `lastNow_` assignment. Tests should pin down that a frozen board ignores `Sync` and `Resume` but obeys `Advance`, that time spent in the bootloader is not replayed, and that starting the application from the bootloader calls the change listener once, as `PowerCycle` does.

@@ -74,19 +74,19 @@
     // bootloader is never replayed later.
     const std::int64_t span = now - lastNow_;
     lastNow_ = now;
+    if (!data_.frozen) {
+        Advance(std::chrono::milliseconds(span));
+    } else if (data_.firmware == BoardMode::Application) {
+        App().RefreshFixedFields();
+    }
+}
+
+// Sync and Resume play their spans through here too, after their own check for a frozen board.
+void BoardModel::Advance(std::chrono::milliseconds span) {
+    // Runs even while frozen and leaves lastNow_ alone, so a direct call adds to real time
+    // rather than replacing it.
     // The application keeps running while the cable is out (the board has its own
     // supply); in the bootloader it does not run at all.
-    if (data_.firmware != BoardMode::Application) return;
-    if (data_.frozen) {
-        App().RefreshFixedFields();
-        return;
-    }
-    App().Run(span, data_.random);
-}
-
-void BoardModel::Advance(std::chrono::milliseconds span) {
-    // Runs even while frozen and leaves lastNow_ alone, so it adds to real time rather than
-    // replacing it.
     if (data_.firmware != BoardMode::Application) return;
     App().Run(span.count(), data_.random);
 }
@@ -94,7 +94,7 @@
 void BoardModel::Resume(std::int64_t wallMs) {
     // Resetting lastNow_ first keeps the next Sync from counting the gap a second time.
     lastNow_ = now_();
-    if (data_.firmware == BoardMode::Application && !data_.frozen && wallMs > 0) App().Run(wallMs, data_.random);
+    if (!data_.frozen && wallMs > 0) Advance(std::chrono::milliseconds(wallMs));
 }
 
 const std::vector<std::uint8_t>& BoardModel::Flash() const {
@@ -121,11 +121,11 @@
     Reattach();
 }
 
-// Always lands in the application, even from the bootloader, and restarting the lazy clock
-// discards the time since the last sync.
+// Always lands in the application, even from the bootloader; StartApplication ends here too.
 void BoardModel::PowerCycle() {
     data_.firmware = BoardMode::Application;
     App().PowerOn(clock_.Now());
+    // Restarting the lazy clock discards the time since the last sync.
     lastNow_ = now_();
     Reattach();
 }
@@ -147,10 +147,8 @@
         data_.eeprom.schedule = DefaultSchedule();
     }
     data_.flash.writtenSinceStart = false;
-    data_.firmware = BoardMode::Application;
-    App().PowerOn(clock_.Now());
-    lastNow_ = now_();
-    Reattach();
+    // Comes last, because powering on reads the EEPROM.
+    PowerCycle();
 }
 
 bool BoardModel::Get(std::uint8_t* buffer, std::size_t length) {
